The tests for shape fields leave parts of the field table unchecked. Reserved words, which cannot be set from text, have no check that they keep all their bits at the right place in the file. Refused values are only tried on a fresh record, where many fields already hold 0, so a refusal that wrongly writes 0 goes unnoticed. Please cover raw storage of every field, names by place and by number, restoring a default from its own text, and refusal of values whose text cannot be read back. Existing checks must stay.

The table of shape fields promises more than its tests pin down. Each ShapeField carries a load and a store that work on the raw bits of the file, a type that says how text is read, and an offset. The tests mostly approach this through setField, so whatever text cannot reach stays untested. That matters because a shape file has to survive loading and saving even where the program assigns no meaning to a word.

The clearest case is FieldType::Word, which the header describes as kept as loaded and not settable. The byte comparison in EachSettableOneChangesItsOwnBytesAndIsListed encodes a record after setField has put a sample into it, and a continue just above the encode skips the fields that have no such sample. So a reserved word whose store writes to its neighbour, or whose load reads the wrong member, passes that comparison unseen. With several reserved members in both DuplicateSettings and EmitterSettings, a slip of one position is an easy mistake to make.

Text is therefore the wrong tool for these fields, and I call store and load directly. A test walks the whole table, stores one bit pattern in an otherwise fresh record, loads it back, encodes the record, and loads the pattern again from the decoded file. This needs no knowledge of what a field means, so Word fields go through the same path as the others. It also avoids a separate list of reserved keys, which would have to be kept in step with the table.

The choice of pattern decides how strong the check is. The settable test can only require that the changed bytes lie inside the field's word, because a flag going from 0 to 1 alters a single byte. I pick 0x12345678 because each of its four bytes differs from every byte that a fresh field holds. Defaults such as 10, 100, 180, 1 and the floats 10.0F and 1.0F contain none of the bytes 0x12, 0x34, 0x56 or 0x78. The changed range must then be exactly the four bytes from offset to offset + 4. This holds for either byte order, so I do not have to assume one in the test.

The pattern is also harmless for each type. As a float it is an ordinary finite number, so it compares equal to itself. As an emitter kind or a mapping it names nothing, yet both enums have std::int32_t as their underlying type and can hold it, and decodeShapeFile documents that such values are kept. The pattern never touches the path count, which is the one value that the decoder checks against 0 to 512, because the path is not part of the table.

Two tests now need the range of changed bytes, so I move the pair of std::mismatch calls into one helper that returns begin and end. The settable test keeps its two bounds with the same meaning, and the upper bound gains the key in its failure message, which it lacks today. Copying the reverse-iterator arithmetic into a second test would be the alternative, but last.base() is just the kind of detail that should be explained once.

The second weakness is in the refusal branch of the strict parsing test. It asserts that a refused text leaves the record equal to ShapeRecord(). Take emitter.copies with the text "3x". A fresh record holds 0 copies, so if setField refused the text but still stored 0, the record would equal a fresh one and the check would pass. The same blind spot exists for any field whose default is 0, and emitter.kind is another one, since Point is 0.

I keep that assertion and repeat the refusal on a record whose field holds the raw pattern. For emitter.copies the starting value is then 305419896, and a stray 0 makes the record differ from the copy taken before the call. The sequence works for every refused row, including one for a field that takes no text at all, because store does not depend on the field being settable. I leave the accepted rows on a fresh record, since a flag that keeps the upper bytes of its slot is a separate matter with a test of its own.

Names deserve their own test. The header says that a name is stored as its place among names, that fieldNumber gives names by their place, and that setField takes a number as well as a name. The new test goes through each place of each Name field, sets one record by name and another by number, and expects the two records to be equal. It then checks the loaded word, the printed text and fieldNumber. For emitter.kind at place 1, the name "gridPatch" and the text "1" must both store 1, print as "gridPatch" and give 1.0.

Both records in that test start from the raw pattern rather than from the default. Place 0 is the default of the Name fields, so on a fresh record a setField that returned success without storing anything would look right for the first name. With the pattern in place, success without a store leaves 0x12345678 in the word, and the comparison with the place fails.

The header also promises that fieldText gives text which setField reads back to the same bits, apart from numbers that name nothing and floats that are not finite. For the ordinary half of that promise, the settable test is a natural home. Its record already differs from the fresh one in a single field, so setting the fresh text again must make the whole record equal to fresh. That covers the default of each settable field and shows at the same time that nothing else in the record has drifted.

The exceptional half needs values that text cannot create, so store is again the way in. For a Name field I use names.size(), the first number past the end, and 0xFFFFFFFF, which is -1 as a signed number. For a Float field I use both infinities and a quiet NaN. In each case the text of the stored value must be refused, and the word must still hold the same bits afterwards. I compare bits there and not records, because a NaN is unequal to itself and a comparison of records would fail for the wrong reason.

I do not assert what fieldText prints for these values, since the header only says that setField refuses the result. Nor do I pin down ranges from offeredRange: the header says that they depend on the emitter kind without giving figures, and a test should not make them up. The strings in refusal messages also stay as loosely checked as they are, with the key and ": " at the front.

The remaining work is small. The tests now use std::bit_cast, std::numeric_limits and std::vector directly, so their headers have to be included. I include algorithm, string and the fixed-width types as well, because std::mismatch should not rely on another header bringing it in. The comment at the top describes what the tests guarantee, so it has to mention the full-word check, the defaults read back as text, and the cases for names and refusals. The program itself needs no change, since each expectation follows from what the headers already state.

@@ -1,13 +1,22 @@
 /*
  * Checks the table of shape fields against the shape file's bytes. The fields must cover the file
  * four bytes at a time, skipping only the path record. Each settable field must accept text,
- * change only its own word, survive an encode and decode, and appear in the key list. Other tests
- * cover strict parsing of values, flags that share a word, and how the generated path point count
- * depends on the emitter kind.
+ * change only its own word, survive an encode and decode, read its default back from text, and
+ * appear in the key list. Every field, settable or not, must carry all 32 bits of its word. Other
+ * tests cover strict parsing of values, names and their places, values whose text is refused, flags
+ * that share a word, and how the generated path point count depends on the emitter kind.
  */
 #include "shape/shape_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "cli/assignments.h"
 #include "shape/shape_file.h"
@@ -32,6 +41,26 @@
   }
 }
 
+// Each of its four bytes differs from every byte that a fresh record holds in its fields, so
+// storing it changes a whole word. It is a finite float, and no name has it as its place.
+constexpr std::uint32_t kRawBits = 0x12345678U;
+
+// The smallest range [begin, end) that holds every changed byte.
+struct ChangedBytes {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Both files must have the same length.
+ChangedBytes changedBytes(const std::vector<std::byte>& before,
+                          const std::vector<std::byte>& after) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  // Walking from the back, last.base() points one past the last byte that changed.
+  const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+  return {static_cast<std::size_t>(first - before.begin()),
+          static_cast<std::size_t>(last.base() - before.begin())};
+}
+
 TEST(ShapeFields, CoverTheFileWordByWord) {
   std::size_t offset = 2;
   for (const ShapeField& field : shapeFields()) {
@@ -59,18 +88,19 @@
       continue;
     }
     const auto after = encodeShapeFile(shape);
-    const auto [first, ignored] = std::mismatch(before.begin(), before.end(), after.begin());
-    // Walking from the back, last.base() points one past the last byte that changed.
-    const auto [last, alsoIgnored] = std::mismatch(before.rbegin(), before.rend(), after.rbegin());
+    const ChangedBytes changed = changedBytes(before, after);
     // The changed bytes must lie within [offset, offset + 4), the field's own word.
-    EXPECT_GE(static_cast<std::size_t>(first - before.begin()), field.offset) << field.key;
-    EXPECT_LE(static_cast<std::size_t>(last.base() - before.begin()), field.offset + 4);
+    EXPECT_GE(changed.begin, field.offset) << field.key;
+    EXPECT_LE(changed.end, field.offset + 4) << field.key;
     const auto loaded = decodeShapeFile(after);
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(fieldText(field, loaded.value()), sampleText(field)) << field.key;
     // Without this check, a sample equal to the default would pass the byte checks without
     // changing anything.
     EXPECT_NE(fieldText(field, fresh), sampleText(field)) << field.key;
+    // The text of the default must bring the whole record back to a fresh one.
+    ASSERT_TRUE(setField(field, fieldText(field, fresh), shape).ok()) << field.key;
+    EXPECT_EQ(shape, fresh) << field.key;
   }
 }
 
@@ -124,11 +154,79 @@
       EXPECT_EQ(fieldText(*field, shape), row.stored);
     } else {
       EXPECT_EQ(shape, ShapeRecord());
+      // Many fields start at 0, where a refusal that stores 0 would go unseen, so the same text
+      // must also leave a record alone whose field holds other bits.
+      ShapeRecord marked;
+      field->store(marked, kRawBits);
+      const ShapeRecord kept = marked;
+      EXPECT_FALSE(setField(*field, row.text, marked).ok());
+      EXPECT_EQ(marked, kept);
       EXPECT_EQ(status.error().reason.find(field->key + ": "), 0U) << status.error().reason;
     }
   }
   // Keys must match whole; a prefix of a key finds nothing.
   EXPECT_EQ(findShapeField("emitter.kin"), nullptr);
+}
+
+TEST(ShapeFields, EachOneCarriesItsWholeWord) {
+  const auto before = encodeShapeFile(ShapeRecord());
+  for (const ShapeField& field : shapeFields()) {
+    SCOPED_TRACE(field.key);
+    ShapeRecord shape;
+    field.store(shape, kRawBits);
+    EXPECT_EQ(field.load(shape), kRawBits);
+    const auto after = encodeShapeFile(shape);
+    // All four bytes of kRawBits are new, so the changed range is exactly the field's word.
+    const ChangedBytes changed = changedBytes(before, after);
+    EXPECT_EQ(changed.begin, field.offset);
+    EXPECT_EQ(changed.end, field.offset + 4);
+    const auto loaded = decodeShapeFile(after);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(field.load(loaded.value()), kRawBits);
+  }
+}
+
+TEST(ShapeFields, NamesAreStoredByTheirPlace) {
+  for (const ShapeField& field : shapeFields()) {
+    // Only Name fields have names; for the others the loop has nothing to visit.
+    const std::size_t count = field.type == FieldType::Name ? field.names.size() : 0;
+    for (std::size_t place = 0; place < count; ++place) {
+      SCOPED_TRACE(field.key + "=" + std::to_string(place));
+      // Place 0 is the default, so both records start from bits that no name has.
+      ShapeRecord byName;
+      field.store(byName, kRawBits);
+      ShapeRecord byNumber = byName;
+      ASSERT_TRUE(setField(field, field.names[place], byName).ok());
+      ASSERT_TRUE(setField(field, std::to_string(place), byNumber).ok());
+      EXPECT_EQ(byName, byNumber);
+      EXPECT_EQ(field.load(byName), place);
+      EXPECT_EQ(fieldText(field, byName), field.names[place]);
+      EXPECT_EQ(fieldNumber(field, byName), static_cast<double>(place));
+    }
+  }
+}
+
+TEST(ShapeFields, TextOfAnUnreadableValueIsRefused) {
+  using Limits = std::numeric_limits<float>;
+  for (const ShapeField& field : shapeFields()) {
+    SCOPED_TRACE(field.key);
+    // Only a file can bring these in: places outside the names, and floats that are not finite.
+    std::vector<std::uint32_t> unreadable;
+    if (field.type == FieldType::Name) {
+      unreadable = {static_cast<std::uint32_t>(field.names.size()), 0xFFFFFFFFU};
+    } else if (field.type == FieldType::Float) {
+      unreadable = {std::bit_cast<std::uint32_t>(Limits::infinity()),
+                    std::bit_cast<std::uint32_t>(-Limits::infinity()),
+                    std::bit_cast<std::uint32_t>(Limits::quiet_NaN())};
+    }
+    for (const std::uint32_t bits : unreadable) {
+      ShapeRecord shape;
+      field.store(shape, bits);
+      EXPECT_FALSE(setField(field, fieldText(field, shape), shape).ok()) << bits;
+      // Compared as bits, because a NaN is not equal to itself.
+      EXPECT_EQ(field.load(shape), bits);
+    }
+  }
 }
 
 TEST(ShapeFields, AFlagKeepsTheBytesThatAreNotItsOwn) {
